The automatic capture test says in its opening comment that the capture runs once per start, but the cases cover only one side of that. A program that already runs is started once and its entry is captured once. Nothing shows that a further start captures again, or that a copy made without any start is left alone. Please cover both on the private display, and also cover that the user can still take such a copied entry into the edit dialog by hand. A capture that never arms again, or is armed without being asked, should not pass unnoticed.

The opening comment promises that the edit dialog opens filled "once per start". That sentence has two halves: a start gives one capture, and a capture needs a start. The case for a program that already runs triggers `mnuCDStarten`, lets the stand-in copy its entry, and ends by expecting `dialogsSeen` to be 1. That proves the upper bound for a single start and says nothing about a second start or about no start at all.

Two plausible regressions would therefore slip past that case. In the first, the capture fires once and can never be armed again, so a later start brings the program forward but the copied entry goes nowhere. In the second, the timer is active from the beginning, so any copy in the directory program opens a dialog nobody asked for. Both break the promise in the comment, and in both the single-start sequence still ends with `dialogsSeen` at 1.

The contract behind the new checks comes from what I know of `CaptureCommands` and `AutoCapture`. Each start arms one capture, and `timAuto()` exposes the timer that waits for the copy. `captureFromClipboard` is the common capture procedure of a layout and is public, so the capture by hand can be called directly. No production code has to change for any of this.

All three new cases need a running directory program with a viewable window. The existing case does this inline: it checks the connection, starts the stand-in with `--d99`, waits for the start, waits for the titled window and then waits until it is viewable. Repeating those steps three more times would bury what each case is about, so I move them into `openRunningProgram` in the fixture and let the existing case use it too.

I considered having that helper return the window, or 0 on any failure. That is shorter, but a failed run would then only say that the window is 0 and hide which step went wrong. A void function with an output parameter can keep the original ASSERT lines, so a missing display, a stand-in that does not start and a window that stays unmapped still report separately. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline asserts do.

The expected boxes get the same treatment. The existing case compares `boxes` with a list of eight entries, and the new cases copy the same entry from the same stand-in mode. I put that list into `runningProgramBoxes` with its values unchanged. One place then holds the expectation, and a difference between capture by start and capture by hand shows up as a failing comparison instead of two lists drifting apart.

A case that expects nothing to happen is only worth something if the copy really arrived. Writing `copy` to the stand-in and then waiting could pass simply because the stand-in was slow. `copyEntry` therefore empties the clipboard, writes the command and waits up to 5000 ms until text can be read. Emptying first matters because text left by an earlier case in the same process would otherwise satisfy the wait at once.

For reading I use `SystemClipboard`, which comes with the capture header, rather than Qt's clipboard directly. It accepts text in the forms that X11 programs offer, including Latin-1, so the helper sees what the capture itself would see. The helper treats missing text and empty text alike through `value_or`, so it does not depend on which of the two an emptied clipboard reports.

`CopyWithoutAStartIsLeftAlone` opens the program, copies, and checks that the timer is inactive. It then waits 400 ms, which is four of the 100 ms ticks the automatic capture runs at, and expects `dialogsSeen` to be 0. It also expects the program's window to be still viewable and no keys to have been received, because an unwanted capture would disturb the program as well as open a dialog. If the timer were armed from the beginning, the timer check would fail at once.

`CopiedEntryIsCapturedByHand` is the counterpart. With the same copy on the clipboard it calls `captureFromClipboard` and expects one dialog, the caption of the layout and the shared list of boxes. The call runs the dialog modally, and the fixture's watch timer closes it, so the counts can be checked as soon as the call returns. This also shows that the entry ignored in the previous case was usable, so it was not skipped for being unreadable. The window test on the real display decides which version's rules apply, which a recorded window system cannot show.

`EveryStartArmsItsOwnCapture` runs the same sequence twice in a loop. In the first round `dialogsSeen` goes from 0 to 1, and in the second from 1 to 2. If the capture could not be armed again, the existing case would still finish with 1, while the second round would fail either at the check that the timer is active or after waiting 15000 ms for the count to reach 2. `SCOPED_TRACE` names the round in the failure message.

The second round starts from a different state, because the first capture has minimised the program. The existing case already establishes that a minimised window is not viewable but still counts as the program's visible window, so the start should find it and activate it rather than look for a path. I expect the target to be the same in both rounds. I do not check that the window is viewable between the start and the copy, since that probably depends on how promptly the window manager answers. After each capture I do check that it is minimised.

The clipboard needs care between the rounds, because the entry of the first round is still on it. The capture ignores text equal to what it remembered at the start, and whether a start remembers the text before or after emptying the clipboard is a detail I do not want to pin down here. Emptying the clipboard before each start gives both rounds the same beginning, so the second copy of the same entry counts as new. Clearing `boxes` as well keeps the second comparison from passing on the first round's values.

Each round also keeps the short 300 ms wait after the start, with the count still at its previous value, to show that the start alone opens nothing. The wait of 400 ms after the capture then confirms that no further dialog appears and that the timer is off again. Finally, the opening comment gains a sentence on copies made without a start, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The automatic capture on a private X display (Xvfb) with the stand-in
 // directory program: the capture finds its window, sends it the keys,
-// minimises it and opens the edit dialog filled, once per start.
+// minimises it and opens the edit dialog filled, once per start. A copy made
+// without a start stays on the clipboard until the user captures it by hand.
 #include "capture/CaptureCommands.h"
 
 #include "capture/CaptureSteps.h"
@@ -114,6 +115,35 @@
         return found;
     }
 
+    // The directory program as the user has it open before any start: its
+    // window shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openRunningProgram(WindowSystem::Window &main)
+    {
+        ASSERT_TRUE(windows.connected());
+        standIn.start(QStringLiteral(VELUNDA_DIRECTORY_STANDIN), {QStringLiteral("--d99")});
+        ASSERT_TRUE(standIn.waitForStarted(5000));
+        main = waitForWindow(QStringLiteral("D-Info '99"));
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isViewable(main); }, 5000));
+    }
+
+    // What the edit dialog holds for the entry that program copies.
+    static QStringList runningProgramBoxes()
+    {
+        return {"txtInfo=Zahnarzt", "txtLand=D", "txtName=Meier", "txtOrt=Berlin", "txtPLZ=12345",
+                "txtStrasse=Hauptstr. 5", "txtTelefon1=030 123456", "txtVorname=Hans"};
+    }
+
+    // The user copies the entry in the open program; true once its text has
+    // arrived on the clipboard.
+    bool copyEntry()
+    {
+        clipboard.clear(); // text of an earlier test would end the wait
+        standIn.write("copy\n");
+        return QTest::qWaitFor(
+            [&] { return !clipboard.text().value_or(QString()).isEmpty(); }, 5000);
+    }
+
     QStringList keysReceived()
     {
         QFile log(m_log);
@@ -125,6 +155,7 @@
     WindowSystemX11 windows;
     EditCommands edit{host};
     CaptureCommands capture{host, edit, &windows};
+    SystemClipboard clipboard;
     QProcess standIn;
     int dialogsSeen = 0;
     QString caption;
@@ -184,12 +215,8 @@
 // and reads the entry as D-Info '99 copies it.
 TEST_F(AutoCaptureX11, RunningDInfo99IsActivatedMinimisedAndCaptured)
 {
-    ASSERT_TRUE(windows.connected());
-    standIn.start(QStringLiteral(VELUNDA_DIRECTORY_STANDIN), {QStringLiteral("--d99")});
-    ASSERT_TRUE(standIn.waitForStarted(5000));
-    const WindowSystem::Window main = waitForWindow(QStringLiteral("D-Info '99"));
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isViewable(main); }, 5000));
+    WindowSystem::Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(openRunningProgram(main));
 
     host.action(QStringLiteral("mnuCDStarten"))->trigger();
     EXPECT_EQ(capture.autoCapture().target(), QStringLiteral("Adresse bearbeiten"));
@@ -198,9 +225,7 @@
 
     standIn.write("copy\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsSeen > 0; }, 15000));
-    EXPECT_EQ(boxes, QStringList({"txtInfo=Zahnarzt", "txtLand=D", "txtName=Meier",
-                                  "txtOrt=Berlin", "txtPLZ=12345", "txtStrasse=Hauptstr. 5",
-                                  "txtTelefon1=030 123456", "txtVorname=Hans"}));
+    EXPECT_EQ(boxes, runningProgramBoxes());
     EXPECT_FALSE(windows.isViewable(main));
     EXPECT_TRUE(windows.info(main).visible); // minimised, still the program's window
     EXPECT_TRUE(keysReceived().isEmpty());
@@ -208,6 +233,64 @@
     standIn.write("copy\n");
     QTest::qWait(400);
     EXPECT_EQ(dialogsSeen, 1);
+}
+
+// Without a start nothing waits for the clipboard: the copy opens no dialog
+// and the program is neither minimised nor sent any keys.
+TEST_F(AutoCaptureX11, CopyWithoutAStartIsLeftAlone)
+{
+    WindowSystem::Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(openRunningProgram(main));
+    ASSERT_TRUE(copyEntry());
+    EXPECT_FALSE(capture.timAuto().isActive());
+
+    QTest::qWait(400);
+    EXPECT_EQ(dialogsSeen, 0);
+    EXPECT_TRUE(windows.isViewable(main));
+    EXPECT_TRUE(keysReceived().isEmpty());
+}
+
+// The capture by hand takes the same copy without a start; the open window
+// tells it which version copied the entry.
+TEST_F(AutoCaptureX11, CopiedEntryIsCapturedByHand)
+{
+    WindowSystem::Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(openRunningProgram(main));
+    ASSERT_TRUE(copyEntry());
+
+    capture.captureFromClipboard(CaptureLayout::DInfo);
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(caption, ClipboardCapture::caption(CaptureLayout::DInfo));
+    EXPECT_EQ(boxes, runningProgramBoxes());
+    EXPECT_FALSE(capture.timAuto().isActive());
+}
+
+// The first capture leaves the program minimised; a second start finds it
+// again and arms one more capture, of the same entry too.
+TEST_F(AutoCaptureX11, EveryStartArmsItsOwnCapture)
+{
+    WindowSystem::Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(openRunningProgram(main));
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        boxes.clear();
+        clipboard.clear(); // both starts find it empty
+        host.action(QStringLiteral("mnuCDStarten"))->trigger();
+        EXPECT_EQ(capture.autoCapture().target(), QStringLiteral("Adresse bearbeiten"));
+        ASSERT_TRUE(capture.timAuto().isActive());
+        QTest::qWait(300);
+        EXPECT_EQ(dialogsSeen, starts - 1); // nothing copied since this start
+
+        standIn.write("copy\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsSeen == starts; }, 15000));
+        EXPECT_EQ(boxes, runningProgramBoxes());
+        EXPECT_FALSE(windows.isViewable(main));
+
+        QTest::qWait(400);
+        EXPECT_EQ(dialogsSeen, starts);
+        EXPECT_FALSE(capture.timAuto().isActive());
+    }
 }
 
 } // namespace
